Sending a window message only works properly from the thread that owns the receiver. When a worker thread sends one, the handler runs in the worker, which is unsafe for widgets and trips Qt's assertion in debug builds. The main window's mirror signal is emitted from the worker as well. We want a synchronous send to be usable from a worker: the receiver handles the message in its own thread, the sender waits and gets the receiver's result, and the main window variant emits its mirror signal in the application's thread. Sends within one thread must behave as they do now.

`sendMessage` builds a `HostMessageEvent` on the stack, passes it to `QCoreApplication::sendEvent` and returns `event.result()`. `sendEvent` is a plain call into the receiver, so the handler runs in whichever thread the sender happens to be in. That is fine when both share a thread. When a worker sends to a widget, the widget code runs outside the GUI thread, and a debug build of Qt asserts because the receiver belongs to a different thread.

`sendToMainWindow` has the same problem twice. It looks up the window and emits `mainWindowMessage` before it calls `sendMessage`, and all of that happens in the calling thread. From a worker, a directly connected slot would run in the worker too. The window could also be destroyed in the GUI thread between the lookup and the delivery, which leaves the worker with a dangling pointer.

The obvious alternative is to queue the message, but a queued message cannot give the sender an answer, and the answer is the reason to send instead of post. I need a call that runs in the receiver's thread while the sender waits. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does exactly that. The event can stay on the sender's stack, because the sender does not leave `sendMessage` until the call is over, and `setResult` then writes to the same object that the sender reads afterwards. I put this in one small template, `runInThreadOf`, which takes an object and a function, so both send functions follow the same rule.

For `sendToMainWindow`, wrapping only the delivery is not enough. The lookup, the mirror signal and the delivery have to run together in the application's thread, so the whole body goes into the function handed to `runInThreadOf`, with `QCoreApplication::instance()` as the object. The nested `sendMessage` then finds that the window already lives in the current thread and delivers directly, so there is no second wait. The mirror signal still comes before the delivery and still carries `posted` as false.

Take a worker that calls `sendToMainWindow(0x491, 1, 0)` while the main window's handler answers with `setResult(7)`. Under the present lines, a release build emits the mirror signal and runs the handler in the worker, and the call returns 7 only after widget code has run in the wrong thread; a debug build stops at Qt's assertion. With the new lines, the signal and the handler both run in the application's thread, and the worker wakes up with 7. If the same call is made in the application's thread, `runInThreadOf` calls the function directly and the result is 7, as it is today. With no main window, the result is 0 from either thread.

A blocking call can hang, so the conditions matter. `runInThreadOf` waits only if the object has a thread, that thread is not the current one, and it is running. An object without a thread, an object whose thread has finished, and a missing application all fall back to the direct call, which is what happens now. If the receiver is destroyed before its turn comes, Qt discards the queued call and releases the sender, and the result is 0.

One danger remains by design: if the receiver's thread is itself waiting for the sender, or never runs an event loop, the sender waits forever. A synchronous call across threads cannot avoid this, so I state the requirement in the comment on the helper. Existing callers probably all send from the GUI thread and never reach the waiting branch. I leave posting out of this, because a caller that posts should not have to wait for another thread.

A test should start a worker, send from it to a receiver in the main thread while the main event loop runs, and check the returned result and the thread in which the handler ran. A second case should do this through `sendToMainWindow` and also check that the mirror signal arrives in the application's thread, before the handler. A send within one thread should be checked to deliver before it returns, without an event loop.

@@ -13,7 +13,9 @@
 #include "window_messages.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace host {
@@ -21,6 +23,19 @@
 namespace {
 // Set by NEW_SysFirmaId; it is 0 until then and again after resetSyscore.
 int g_sysCompanyId = 0;
+
+// Runs the function in the object's thread and returns when it has finished. From another thread
+// the caller is blocked meanwhile, so the object's thread must run an event loop and must not be
+// waiting for the caller. Without an object or a running thread the function is called directly.
+template<typename Function>
+void runInThreadOf(QObject *object, Function function)
+{
+    QThread *thread = object ? object->thread() : nullptr;
+    if (thread && thread != QThread::currentThread() && thread->isRunning())
+        QMetaObject::invokeMethod(object, function, Qt::BlockingQueuedConnection);
+    else
+        function();
+}
 } // namespace
 
 Notifier::Notifier(QObject *parent)
@@ -97,14 +112,15 @@
     return services().mainWindow();
 }
 
-// Delivers the event at once on the stack and returns its result() after the receiver has handled
-// it; a null target gives 0.
+// Returns the event's result() after the receiver has handled it in its own thread; a null target
+// gives 0. Within one thread the event is delivered at once. A sender in another thread waits, so
+// the event can stay on its stack; if the target is destroyed before its turn, the result is 0.
 qintptr sendMessage(QObject *target, int message, qintptr wParam, qintptr lParam)
 {
     if (!target)
         return 0;
     HostMessageEvent event(message, wParam, lParam);
-    QCoreApplication::sendEvent(target, &event);
+    runInThreadOf(target, [&] { QCoreApplication::sendEvent(target, &event); });
     return event.result();
 }
 
@@ -119,12 +135,18 @@
 
 qintptr sendToMainWindow(int message, qintptr wParam, qintptr lParam)
 {
-    QWidget *window = mainWindow();
-    if (!window)
-        return 0;
-    // The mirror signal fires before the message is delivered, with posted set to false.
-    emit notifier()->mainWindowMessage(message, wParam, lParam, false);
-    return sendMessage(window, message, wParam, lParam);
+    qintptr result = 0;
+    // The lookup, the mirror signal and the delivery share the application's thread, so the window
+    // cannot be destroyed by that thread between the lookup and the signal.
+    runInThreadOf(QCoreApplication::instance(), [&] {
+        QWidget *window = mainWindow();
+        if (!window)
+            return;
+        // The mirror signal fires before the message is delivered, with posted set to false.
+        emit notifier()->mainWindowMessage(message, wParam, lParam, false);
+        result = sendMessage(window, message, wParam, lParam);
+    });
+    return result;
 }
 
 bool postToMainWindow(int message, qintptr wParam, qintptr lParam)
